A thread that flushes a peer's line also sends packets that other threads add meanwhile, and only their cost in octets limits this. Small packets cost little, so a caller with a deadline can be kept sending hundreds of them. Please limit the time spent on others' packets too, to a fraction of a millisecond, and leave the rest to whoever waits for `due`. A flush that finds only its own packets should not read the clock. That waiter should be woken after the line's lock is released, and `drain` should keep sending what may go instead of sleeping.

`flush` sends packets one after the other until `go_on` returns an empty one. How far it goes is decided by `share`, which `begin_flush` sets to `line_cost_` plus 65536. The first part covers what is in line at that moment, including what the thread has pushed itself. The second part is what it is willing to send for threads that add packets while it is sending. The comment gives the reason for a limit: the thread has a caller whom it has promised when to return.

The trouble is that the limit is in octets, while the promise is about time. `cost_of` counts a packet's octets plus an overhead of 128, so a packet of 88 octets costs 216. The 65536 therefore pays for 303 such packets, and each of them is a separate `channel_->send`. Sending a small packet probably takes nearly as long as sending a moderately larger one, so the octets say little about how long the caller is held up.

Lowering the 65536 is the obvious alternative, but it would hit larger packets, for which the present figure is reasonable, and it would still not measure time. Counting packets is another option, but it is again only a stand-in for time. I keep the octet limit as it is, name it `kMostForOthers`, and add `kLongestForOthers`, which is 200 microseconds. Whichever limit is reached first ends the work for others.

`share` already tells own packets from others'. The line is first in, first out, and `share` starts at the cost of what is in line plus `kMostForOthers`. It falls to exactly `kMostForOthers` when the last of the original packets has been taken, and below that with the first packet that came later. So the test in `flush` is `share < kMostForOthers` and then `passed()` on a `Deadline`. What the thread found in line is never subject to the time limit; as before, only the window can hold that back.

`Deadline` reads the clock when its end is first asked for, so the 200 microseconds start after the first packet sent for others. I choose that point deliberately. The common flush sends one packet and finds nothing more, and it should not pay for a clock reading. The consequence is that the limit is approximate: the first packet for others comes before it, and a `send` in progress when the time runs out is completed.

When the time is up, `flush` sets `share` to 0 and calls `go_on` once more instead of leaving the loop. That matters because `flushing_` has to be cleared under `line_mutex_`, and `pop_or_end` does this. No packet costs 0, so with a share of 0 it puts the packet back at the front, or finds the line empty and simply ends. If the window does not allow another packet, it ends without waking anybody, as today, because the window tells when packets may go again.

Handing over will happen more often, so the way it is done deserves attention. At present `due_.notify()` runs inside `pop_or_end`, under `line_mutex_`, and the woken thread may run straight into that lock. I let `pop_or_end` store `kLeftToDue` in `share` instead, and `flush` notifies after the lock has been released. The value is the largest `std::size_t`, which no real share reaches. If another flush empties the line between the unlock and the notification, the wake-up finds nothing to do, which is harmless.

`drain` needs a change as well. It waits on the window after each flush, even if that flush has stopped because its share was used up. Its caller is waiting anyway, so sleeping while packets may go makes no sense, and a shorter limit would make this more frequent. After the check for idleness and the deadline, it now looks under `line_mutex_` whether nobody is flushing, the line is not empty and the window allows a packet. If all three hold, it loops at once; otherwise it waits with the ticket taken before the flush, so an acknowledgement in between still ends the wait. The deadline is checked on every round, so a steady stream of packets cannot hold it beyond a finite one for long.

Take a line with one packet of 88 octets. `share` starts at 65752 and is 65536 once that packet is taken. If nothing follows, no clock is read and nobody is notified, under the new lines as under the present ones apart from the comparison. Now suppose that others keep adding packets of the same size and that each send takes 5 microseconds. Today the thread sends 303 of them, about 1.5 milliseconds of work, before 88 is left and the next packet is refused. With the time limit it stops after about 41 and leaves the rest to `due`.

A test can use a channel whose `send` sleeps for a millisecond and pushes another small packet. One flush should then send three packets: its own, the one that starts the clock, and the one during which the time runs out. Afterwards `has_line()` should be true and a ticket of the `due` event taken earlier should be outdated. A second test should push several packets before a flush through the same slow channel, without adding any, and expect all of them to go without a notification. For `drain`, a channel that adds a limited number of packets should end with an empty line although nobody serves `due`.

@@ -1,6 +1,23 @@
 #include "rtps/peer.hpp"
 
+#include <limits>
+
+#include "util/deadline.hpp"
+
 namespace dds::rtps {
+
+namespace {
+
+// What a thread that flushes sends for others at the most, in the cost of packets and in time: whichever is reached
+// first ends it. The cost alone would let it send small packets by the hundred, each of which takes the engine nearly
+// as long as a larger one.
+constexpr std::size_t kMostForOthers = 65536;
+constexpr DDS_Duration_t kLongestForOthers{0, 200000};
+
+// In place of a share: packets that may go have been left in line, and `due` has to be notified. No share is as large.
+constexpr std::size_t kLeftToDue = std::numeric_limits<std::size_t>::max();
+
+}  // namespace
 
 void Peer::push_admitted(Packet packet) {
   const MutexLock lock(line_mutex_);
@@ -16,17 +33,25 @@
 
 void Peer::flush() {
   std::size_t share = 0;
-  for (Packet packet = begin_flush(share); packet; packet = go_on(share)) { channel_->send(std::move(packet)); }
+  Deadline for_others(kLongestForOthers);
+  for (Packet packet = begin_flush(share); packet; packet = go_on(share)) {
+    channel_->send(std::move(packet));
+    // The time starts after the first packet of others, so that a thread that finds only its own never reads the clock.
+    // Without a share, `go_on` ends the flush.
+    if (share < kMostForOthers && for_others.passed()) { share = 0; }
+  }
+  // Under no lock, which whoever wakes would run into.
+  if (share == kLeftToDue) { due_.notify(); }
 }
 
 // A thread sends what it finds, so also what it has pushed itself, and then some, since others may not have to be woken
-// for it. It does not send for others for ever: it has a caller whom it has promised when to return.
+// for it. It does not send for others for ever: it has a caller whom it has promised when to return. What is in line
+// when it begins counts as its own; once that has gone, the share is down to `kMostForOthers`.
 Packet Peer::begin_flush(std::size_t& share) {
-  constexpr std::size_t some = 65536;
   const MutexLock lock(line_mutex_);
   if (flushing_) { return Packet(); }
   flushing_ = true;
-  share = line_cost_ + some;
+  share = line_cost_ + kMostForOthers;
   return pop_or_end(share);
 }
 
@@ -45,7 +70,7 @@
       return packet;
     }
     line_.push_front(std::move(packet));
-    due_.notify();
+    share = kLeftToDue;
   }
   flushing_ = false;
   return Packet();
@@ -61,7 +86,13 @@
     const std::uint32_t ticket = window_->ticket();
     flush();
     if (window_->is_idle() || deadline.passed()) { return; }
-    window_->wait(ticket, deadline);
+    // A flush may have left packets that can go at once. This thread waits for them anyway, so it sends them itself.
+    bool may_go = false;
+    {
+      const MutexLock lock(line_mutex_);
+      may_go = !flushing_ && !line_.empty() && window_->may_go(line_cost_);
+    }
+    if (!may_go) { window_->wait(ticket, deadline); }
   }
 }
 
